Deleting a speech model can leave it loaded. A transcription that starts during the deletion, or a download of the same model that is just finishing, can put a context back into the slot although the file is gone. After a deletion, no context should remain without its file.

In `delete_model`, the slot lock covers only freeing the context and setting it to null. The inner block ends there, and the file is dealt with afterwards, unlocked. A transcription uses the same slot and loads from the same path, so it can take the lock in that gap, find the slot empty and load the file that is about to go. The deletion then succeeds, but `s.context` is set again. The model stays in memory, and later runs can probably go on using it although its file no longer exists.

The simplest cure is to let the `lock_guard` live until `delete_model` returns, so that freeing the context and removing the file are one step for anyone who takes the lock. Freeing the context again after the removal would also empty the slot, but it would take the lock twice and still let a run start on a model that is being deleted. The cost is that a run waiting for the lock now waits for the file removal too. It then finds neither context nor file, so its load should fail instead of succeeding by luck of timing.

The wider lock does not cover the end of `download_model`. There the finished file already has its name when the code takes the lock and stores `loaded`. A deletion that fits in between removes the new file, and the download then fills the slot anyway. While still holding the lock, I therefore check whether `path` exists, and on `ENOENT` I free the context and set the slot to null. Any other `access` error leaves the context in place, because it does not prove that the file is gone. The download still answers the path, since it did complete before the deletion.

Take "small" with a loaded context and a run that arrives just after the free. Under the present lines the deletion can end with the file gone and `slot(ModelKey::Small).context` non-null; under the new lines the context is null. For a download overtaken by a deletion, the slot holds `loaded` today and null afterwards. A test should hold the slot lock, start `delete_model("small")` on another thread, and check that the file exists until the lock is released and that file and context are both gone afterwards. The two narrow gaps are hard to hit on purpose, so they are better argued from the lock than tested by timing.

@@ -196,15 +196,13 @@
 Status delete_model(std::string_view model_type) {
     ModelKey k = command_key(model_type);
     fs::path path = model_path(k);
-    {
-        // Taking the lock waits for a running transcription, which still uses the context. The
-        // slot is set to null after the free, so the next run loads again instead of using freed
-        // memory.
-        ModelSlot& s = slot(k);
-        std::lock_guard g(s.lock);
-        if (s.context) whisper_free(s.context);
-        s.context = nullptr;
-    }
+    // Taking the lock waits for a running transcription, which still uses the context. It is held
+    // until the file is gone too: a run let in between would load the file again and leave a
+    // context in the slot of a deleted model.
+    ModelSlot& s = slot(k);
+    std::lock_guard g(s.lock);
+    if (s.context) whisper_free(s.context);
+    s.context = nullptr;
     struct stat st {};
     // lstat looks at the name itself, so a link whose target is gone is still removed. A file that
     // does not exist counts as deleted, and so does one that vanishes before the remove, since
@@ -282,6 +280,12 @@
         std::lock_guard g(s.lock);
         if (s.context) whisper_free(s.context);
         s.context = loaded;
+        // A deletion may have run between the rename and this lock. The file is then gone, and
+        // the slot must not keep a context for it.
+        if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+            whisper_free(s.context);
+            s.context = nullptr;
+        }
     }
     return text::utf8_lossy(path.string());
 }
